`pelk host edit` answers "updated host ALIAS" whatever happened, so the user cannot tell when the outcome differs from what was probably meant. It should add a note when:
- the record did not change
- setting a key file dropped a managed key, or the reverse
- a tag to add was already there, a tag to remove was missing, or a tag was both added and removed
- the host now names the same connection as another saved host, which `host add` already reports

An overlap that existed before the edit should not be repeated. The printed result, the stored record and the exit code stay as they are.

At the end of `cmd_host_edit` the command has two records: the one it found and the one it stored. It uses them for a single question, namely whether `connection_snapshot` differs and the pooled connection must go. After that it prints the fixed text "updated host" with the alias. Everything else the comparison could tell the user is thrown away, although both records are right there.

That matters most where the rules for applying an edit are quietly forgiving. The tag rules are the clearest case. A tag that is already present is not added twice, and removal runs after adding, so a tag named in both lists ends up absent. Those are sensible rules, but a user who mistypes a tag to remove gets the same answer as one who spells it correctly.

The second gap is an asymmetry between the two commands. `cmd_host_add` calls `note_same_target` after saving, so a new host that duplicates a saved one is pointed out. An edit can create exactly the same situation by changing the address, port or user, and it says nothing. The check exists, and only one of the two ways into that state uses it.

The third is the key. A key file and a managed key name are alternatives on a host, and setting one is meant to clear the other. I still have to confirm in the key part of `apply_edit` that both directions do this. The user names only the new key, so the loss of the old one deserves a remark that says which one went, because that name is what they need to put it back.

I want these remarks to be notes and not part of the result. `print_host_result` prints either one compact JSON line or the text, and scripts may well compare that output. `print_note` is already the channel for side remarks in `host add`, so it is the natural place here too. The consequence is that an edit without effect still prints "updated host web", with a note that nothing changed on it. I accept that slight awkwardness in order to keep the result stable.

The next question is where the facts come from. For the duplicate check I could call `list_saved_hosts` after the rewrite, as `host add` does. For an edit that is the worse choice: it reads the file a second time without the lock, another process may have changed it in between, and a read error would fail a command whose work is already done. The callback given to `rewrite_hosts` already has the full list in memory, so the comparison belongs there.

That makes the present shape of `edit_host_record` too narrow. It returns the edited host and hands back the old one through a `Host&` parameter, and a third output would make that worse. I would return one `EditOutcome` holding the record before, the record after, and the aliases that newly share the connection. The caller then has one value to check and one value to report from, and the empty `Host before;` declared ahead of the call disappears.

Newness is important for the duplicate note. Two aliases for one connection can be deliberate, and a user who only changes the remark text on one of them should not be told about the other every time. I could decide this by comparing host, port and user, but that would repeat a definition that belongs to `aliases_same_as`. Asking that function once before the entry is overwritten and once after, then removing the earlier names from the later ones, gives the right answer whatever fields it considers.

Take `web` with port 22 and `web2` with port 2222, otherwise equal in user, machine and route. Changing the port of `web` to 2222 today prints only "updated host web". With the new code the earlier list for `web` is empty and the later one holds `web2`, so the user also sees the same note `host add` would give, ending in the `pelk host rm ALIAS` advice. If `web` is edited again, this time only its remark text, `web2` is in both lists, is filtered out, and no duplicate note appears.

For tags, suppose `web` has the tags `prod` and `db`, and the user adds `prod` and removes `bd`, a typo for `db`. The stored tags stay `prod` and `db`, today with no hint at all. Under the new lines the record compares equal, so the first note says that nothing changed on host web; the next says it already had `prod`, and another says it did not have `bd` to remove. The typo is now in front of the user.

A tag in both lists needs its own category, otherwise it could be reported as already present and then turn out to be gone. I sort it out first when walking the tags to add, and leave it out of the missing list when walking those to remove. The options can also repeat a tag, so the lists are collected with a helper that keeps only the first of equal names. The same helper expresses the rule for adding tags to the host, so `apply_edit` can use it without changing what it stores.

`note_same_target` has to serve both commands, so it should take the aliases to report and not the saved list. `host add` then passes the full answer of `aliases_same_as`, which leaves its note as it is today, while an edit passes the filtered one. Joining names with a comma moves into a small function, because the tag notes need the same form. The comment that speaks only of a new host must be widened as well.

Order and failure deserve a check. All notes are printed after the rewrite has succeeded, so a refused edit, for instance one with a failed field check or a jump loop, returns its error without any remark. The pooled connection is still dropped under the same condition and before anything is printed. When the records are equal, their snapshots are equal too, so an edit without effect drops no connection.

Tests should pin the port example in both steps: the note appears when the overlap is created and stays away on a later unrelated edit. They should also cover each key direction, the three tag cases including a repeated option, and an edit that leaves the record equal. Each of them should check that the result text and the JSON line are unaffected, and one `host add` case should confirm that its duplicate note keeps its wording.

@@ -1,6 +1,6 @@
 // `host add` and `host edit`: every value is checked before the store is touched, in a fixed
 // order; add may take a password and test the new host, edit drops the pooled connection when it
-// changed what the connection was made with.
+// changed what the connection was made with and notes the effects its arguments do not spell out.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,8 +28,9 @@
 // Carries out `host add` and `host edit` on the host store. Add builds a whole `Host` from its
 // arguments, saves it, then stores the password and runs the connection test if they are wanted.
 // Edit first parses its values into an `EditPlan`, then applies that plan to the current record
-// inside `rewrite_hosts`, and keeps the old record to compare connection settings afterwards. Both
-// finish with one printed result, while side remarks go out as notes.
+// inside `rewrite_hosts`, and keeps the old record to compare it with the new one afterwards: for
+// the pooled connection and for the remarks on what the edit did. Both finish with one printed
+// result, while side remarks go out as notes.
 Host host_from_add_args(const HostAddArgs& args, std::optional<std::string> group, std::optional<std::string> expires) {
   Host host;
   host.alias = args.alias;
@@ -51,16 +52,29 @@
   return host;
 }
 
-// Only informs: the new host is already saved when this runs, and nothing is removed. Two matches
+bool names_contain(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves the list alone when it already holds the name.
+void append_once(std::vector<std::string>& names, const std::string& name) {
+  if (!names_contain(names, name)) names.push_back(name);
+}
+
 // `web1` and `web2` are joined as "web1, web2", the separator being left out while `joined` is
 // still empty.
-void note_same_target(const HostCommandContext& ctx, const Host& host, const std::vector<Host>& saved) {
-  auto others = aliases_same_as(host, saved);
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Only informs: the host is already saved when this runs, and nothing is removed. `others` are the
+// aliases worth telling about: all matches for a new host, only the new ones for an edited host.
+void note_same_target(const HostCommandContext& ctx, const Host& host, const std::vector<std::string>& others) {
   if (others.empty()) return;
-  std::string joined;
-  for (const auto& alias : others) joined += (joined.empty() ? "" : ", ") + alias;
   print_note(ctx, fmt::format("note: {}@{}:{} is also saved as {}; remove the stale one with `pelk host rm ALIAS`\n",
-                              host.user, host.host, host.port, joined));
+                              host.user, host.host, host.port, joined_names(others)));
 }
 
 // A failed test does not undo the add. The original Error is kept and only its message is
@@ -137,12 +151,8 @@
   if (plan.group.given) host.group = plan.group.value;
   // Tags already present are not added twice. Removal runs after adding, so a tag named in both
   // lists ends up absent, even if the host had it before.
-  for (const auto& tag : a.add_tag) {
-    if (std::find(host.tags.begin(), host.tags.end(), tag) == host.tags.end()) host.tags.push_back(tag);
-  }
-  std::erase_if(host.tags, [&](const std::string& tag) {
-    return std::find(a.rm_tag.begin(), a.rm_tag.end(), tag) != a.rm_tag.end();
-  });
+  for (const auto& tag : a.add_tag) append_once(host.tags, tag);
+  std::erase_if(host.tags, [&](const std::string& tag) { return names_contain(a.rm_tag, tag); });
   if (a.note) host.note = cleared_when_blank(*a.note);
   if (a.encoding) host.encoding = *a.encoding;
   // "" removes it; a text of blanks is refused with the other field checks.
@@ -161,11 +171,19 @@
   if (plan.expires.given) host.expires = plan.expires.value;
 }
 
+// What a stored edit leaves to act on and to report.
+struct EditOutcome {
+  Host before;
+  Host after;
+  // The other aliases that name the same connection since this edit and did not before it.
+  std::vector<std::string> new_same_target;
+};
+
 // The edit under hosts.lock, from the read to the atomic rewrite. The edited host passes the same
 // field checks a new host does, so an edit can never store a value `host add` would refuse.
-Result<Host> edit_host_record(const HostStore& store, const EditPlan& plan, Host& before) {
+Result<EditOutcome> edit_host_record(const HostStore& store, const EditPlan& plan) {
   const std::string& alias = plan.args->alias;
-  Host edited;
+  EditOutcome outcome;
   auto written = rewrite_hosts(store, [&](std::vector<Host>& hosts) -> Result<void> {
     auto it = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.alias == alias; });
     if (it == hosts.end()) return fail(host_not_found_message(alias, hosts));
@@ -178,15 +196,65 @@
     if (plan.args->jump) {
       if (auto acyclic = check_jump_cycle(hosts, alias, changed.jump); !acyclic) return acyclic;
     }
-    // The old record must be saved before the entry is overwritten, because the caller compares it
-    // with the new one.
-    before = *it;
+    // The old record and its matches must be taken before the entry is overwritten, because both
+    // are compared with the new state.
+    const std::vector<std::string> known = aliases_same_as(*it, hosts);
+    outcome.before = *it;
     *it = changed;
-    edited = std::move(changed);
+    outcome.new_same_target = aliases_same_as(changed, hosts);
+    std::erase_if(outcome.new_same_target, [&](const std::string& other) { return names_contain(known, other); });
+    outcome.after = std::move(changed);
     return {};
   });
   if (!written) return std::unexpected(written.error());
-  return edited;
+  return outcome;
+}
+
+// Setting one kind of key clears the other, which the user did not name. The note gives the key
+// that went, so that it can be set again.
+void note_replaced_key(const HostCommandContext& ctx, const HostEditArgs& args, const EditOutcome& outcome) {
+  if (args.key && outcome.after.key && outcome.before.key_name) {
+    print_note(ctx, fmt::format("note: the key file replaces the managed key {} on host {}\n",
+                                *outcome.before.key_name, args.alias));
+  }
+  if (args.key_name && outcome.after.key_name && outcome.before.key) {
+    print_note(ctx, fmt::format("note: the managed key replaces the key file {} on host {}\n", *outcome.before.key,
+                                args.alias));
+  }
+}
+
+// The tags that were asked for without the effect the option suggests. A tag in both lists is
+// reported as such only, whether or not the host had it before.
+void note_idle_tags(const HostCommandContext& ctx, const HostEditArgs& args, const Host& before) {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  std::vector<std::string> cancelled;
+  for (const auto& tag : args.add_tag) {
+    if (names_contain(args.rm_tag, tag)) append_once(cancelled, tag);
+    else if (names_contain(before.tags, tag)) append_once(present, tag);
+  }
+  for (const auto& tag : args.rm_tag) {
+    if (!names_contain(before.tags, tag) && !names_contain(args.add_tag, tag)) append_once(missing, tag);
+  }
+  if (!present.empty()) {
+    print_note(ctx, fmt::format("note: host {} already had these tags: {}\n", args.alias, joined_names(present)));
+  }
+  if (!missing.empty()) {
+    print_note(ctx, fmt::format("note: host {} did not have these tags to remove: {}\n", args.alias,
+                                joined_names(missing)));
+  }
+  if (!cancelled.empty()) {
+    print_note(ctx, fmt::format("note: these tags were both added and removed, so host {} is without them: {}\n",
+                                args.alias, joined_names(cancelled)));
+  }
+}
+
+// Only informs, like `note_same_target`: the edit is already stored when this runs.
+void note_edit_effects(const HostCommandContext& ctx, const HostEditArgs& args, const EditOutcome& outcome) {
+  if (outcome.after == outcome.before) print_note(ctx, fmt::format("note: nothing changed on host {}\n", args.alias));
+  note_replaced_key(ctx, args, outcome);
+  note_idle_tags(ctx, args, outcome.before);
+  note_same_target(ctx, outcome.after, outcome.new_same_target);
 }
 
 }  // namespace
@@ -238,7 +306,7 @@
   }
   auto saved = list_saved_hosts(stores.hosts);
   if (!saved) return std::unexpected(saved.error());
-  note_same_target(ctx, host, *saved);
+  note_same_target(ctx, host, aliases_same_as(host, *saved));
 
   // Each path prints one result: the saved host with `--no-test`, otherwise the outcome of the
   // test.
@@ -276,14 +344,18 @@
     if (!parsed) return std::unexpected(parsed.error());
     plan.group = {true, std::move(*parsed)};
   }
-  Host before;
-  auto edited = edit_host_record(stores.hosts, plan, before);
-  if (!edited) return std::unexpected(edited.error());
+  auto outcome = edit_host_record(stores.hosts, plan);
+  if (!outcome) return std::unexpected(outcome.error());
   // A note, tags, an encoding or an expiry date change nothing the connection depends on (the
   // pool's own reuse rule): the next command keeps the connection it has. Otherwise a running
   // daemon drops connections made with the old settings, and none is started for it.
-  if (!(connection_snapshot(before) == connection_snapshot(*edited))) drop_pooled_connection(ctx, args.alias);
-  print_host_result(ctx, result_json_text(*edited), fmt::format("updated host {}\n", args.alias));
+  if (!(connection_snapshot(outcome->before) == connection_snapshot(outcome->after))) {
+    drop_pooled_connection(ctx, args.alias);
+  }
+  note_edit_effects(ctx, args, *outcome);
+  // The result reads the same for every stored edit; what was special about this one is in the
+  // notes.
+  print_host_result(ctx, result_json_text(outcome->after), fmt::format("updated host {}\n", args.alias));
   return 0;
 }
 
